The controller map test's case loop checks a finished map only through each case's own condition, so a link recorded in one direction but not the other can pass unnoticed. Each case should also confirm that controllers and functions, and host slots and parameters, point back at each other.

For each row, the loop compares the result code of `Read` and then calls `row.check(m)`. Beyond the code, a row therefore verifies only what its own condition looks at. `IsDefault` does cover complete tables, but it can only describe a map that nothing has changed. A row that moves a link probably looks at the few entries it is about, so a reader that updates `ccToFunction` and forgets `functionToCc`, or leaves a parameter in two host slots, could still pass.

The tables come in pairs that must mirror each other. Incoming MIDI uses one direction and outgoing MIDI uses the other, so a mismatch means the plug-in answers one controller and sends another. This property does not depend on what a row is about, so I want it stated once in `Maps` and applied in the loop. Extending the individual conditions would repeat the same comparisons, and the next new row could easily omit them.

The two pairs need different rules. A controller or function can lose its partner and then holds -1, so -1 is accepted there and any other entry must lead back to where it started. Host slots are exchanged, so each of the 65 slots must hold a parameter. If each slot's parameter names that slot again, no parameter can occur twice, and one pass over `vstToParam` settles both directions. Values are range-checked before they serve as an index, so a stray number fails the test instead of reading outside a table.

Take a default map in which only `ccToFunction[74]` becomes 70 while `functionToCc[70]` stays 70. A condition that looks only at `ccToFunction[74]` accepts it today; the new check returns false at index 74. Likewise, if `paramToVst[14]` is 3 but slots 3 and 14 both hold parameter 14, slot 14 is rejected. The untouched default passes, so the check can also run after a refused file, next to the row's own condition.

@@ -21,6 +21,21 @@
     return ReadCcRemapFile(path, "ZEL88CTLMAP", kDefaultControllerMapRows, kDefaultControllerMap,
                            128, ccToFunction, functionToCc, functionTimes64, 65, vstToParam,
                            paramToVst, paramTimes64);
+  }
+  // Every link is recorded alike in both directions. A controller or a function may be without a
+  // partner (-1); every host slot holds a parameter, and no parameter holds two slots.
+  bool DirectionsAgree() const {
+    for (int32_t i = 0; i < 128; ++i) {
+      const int32_t function = ccToFunction[i], cc = functionToCc[i];
+      if (function < -1 || function >= 128 || cc < -1 || cc >= 128) return false;
+      if (function != -1 && functionToCc[function] != i) return false;
+      if (cc != -1 && ccToFunction[cc] != i) return false;
+    }
+    for (int32_t i = 0; i < 65; ++i) {
+      const int32_t param = vstToParam[i];
+      if (param < 0 || param >= 65 || paramToVst[param] != i) return false;
+    }
+    return true;
   }
   // The default links every number to itself in both directions and marks none with *64.
   bool IsDefault() const {
@@ -117,6 +132,8 @@
     // The row's check runs after failures as well, where it confirms that no earlier line of the
     // file stayed in effect.
     EXPECT_TRUE(row.check(m)) << row.what;
+    // Most checks look at a few entries only; a link left over in one direction shows up here.
+    EXPECT_TRUE(m.DirectionsAgree()) << row.what;
   }
 }
 
